The legacy import code is harder to read and change than it should be. The strict member checks spell out each key twice, once for the lookup and once in the error text. Collecting an account's counters mixes distance conversion, validation and number conversion inside nested loops, and both registry reads repeat the same call. Please simplify this so that each rule is stated in one place.

Behaviour must stay as it is: the same counters in the same order, the same tutorial flag, and the same error texts, including which error comes first when a record has several faults.

The parsing code repeats one pattern three times. For `tutorialIsDone`, `account` and `achievements` it calls `at()` with the key, tests the JSON type, and throws a `std::runtime_error` whose text contains the same key again. Nothing ties the two spellings together, so someone who changes a key or copies a check can leave the message naming the wrong member. The rule itself is always the same: the member must exist and must have one particular type.

`getUnlockNumbers` has a different problem. Inside the loop over the records it first searches for `WalkDistance` and `FlyDistance` and overwrites them with whole metres. A second inner loop then rejects non-numeric members and chooses between an integer and a double. These are three separate rules, and the comments that explain them are spread between the statements. The order and the early failure matter here, so I want the loop to show that sequence plainly and leave the details to named functions.

For the members I add `requireMember`, which takes the object, the key, the expected JSON type and the words for that type. It looks up the member with `at()`, compares `type()` with the expected value, and builds the message from the key. The wording has to be passed in because the present texts use different articles: "a boolean", "a string" and "an object". The library's own type name would give the noun without the article, and I do not want to alter the texts just to save an argument.

A smaller alternative is a function that takes a condition and a message and throws when the condition is false. It would shorten each check, but the key would still appear once in the lookup and once in the message, so the actual duplication would survive. The checks that the whole record is an object stay as they are, because they have no key and each has its own text.

The failure order in the parsers is easy to preserve. `WindowsArchievement::fromJson` looks up and checks `account` before it touches `achievements`, and I keep two separate statements in that order. For an element such as `{"account": 5, "achievements": []}`, the present code throws `"account" is not a string`, with the key in quotes. The new code compares the number's type with `JsonType::string` and throws the same text before it reaches the array. A missing key still fails inside `at()`, so the library's exception for that case remains.

`requireMember` returns a reference into the object it receives, not a copy. That is safe because `map` and `element` are parameters that outlive every use of the result. The temporary `std::string` made from the key is needed only during the call. `TutorialInfo::fromJson` can therefore read the boolean directly from the returned reference, and the comment about an absent flag moves to the shared lookup, reworded to cover any member.

For the counters I split out two functions. `convertDistances` replaces the two distance members in place and skips a missing one. `toCounter` rejects a value that is not a number, and otherwise returns an integer or a double. The loop can then iterate over the `achievements` object directly, since only the values are needed and not the keys. Iterating over an `ordered_json` object visits its members in stored order, just as `items()` does, so the counters keep their positions.

It is tempting to fold both steps into one pass that picks the conversion by key, but that would change which error wins. Take `{"Jumps": "x", "WalkDistance": "y"}`. Today the distance step runs over the whole record first, so the exception says "distance counter is not a number". A single pass would meet `Jumps` first and say "legacy counter is not a number". I therefore keep `convertDistances` as a complete step before the loop that calls `toCounter`.

An ordinary record gives the same result both ways. With `{"WalkDistance": 10000, "Jumps": 7, "FlyDistance": 3000}`, the present code turns 10000 pixels into 2.65 and stores 2, and turns 3000 pixels into 0.795 and stores 0. It then appends 2, 7 and 0. The new code calls the same `toWholeMetres` on the same two members and appends the same three integers. A value such as 1.5 under `Jumps` stays a double, because `toCounter` asks `is_number_integer()` just as the loop does now.

The two registry reads differ only in the value name and the buffer size, so a small `readValue` covers both. It deliberately does not decide what an absent value means. `getUnlockNumbers` treats that as an error, while `completedTutorialForWindows` simply answers false, and that difference belongs in the two functions. If `readValue` threw on absence, the tutorial function would depend on an exception for a perfectly normal case.

No caller has to change, because the signatures stay the same and the new functions are local to this source file. The most useful tests would fix the parts that a later simplification could disturb: the three wrong-type messages, the result 2, 7, 0 for the record above, a double that stays a double, and the distance error winning over an earlier bad counter. A record without `FlyDistance` is also worth covering, since the list should become shorter and not gain a zero.

@@ -15,21 +15,31 @@
 
 namespace fluzz {
 
+namespace {
+using JsonType = nlohmann::ordered_json::value_t;
+
+// The member `key` of `object`. Throws when the member is missing or is not of type `type`;
+// `typeText` names that type in the message.
+const nlohmann::ordered_json& requireMember(const nlohmann::ordered_json& object,
+                                            const std::string& key, JsonType type,
+                                            const char* typeText) {
+  // at() throws when the key is missing, so an absent member is an error here and not a silent
+  // default.
+  const auto& member = object.at(key);
+  if (member.type() != type) throw std::runtime_error("\"" + key + "\" is not " + typeText);
+  return member;
+}
+}  // namespace
+
 TutorialInfo TutorialInfo::fromJson(const nlohmann::ordered_json& map) {
   if (!map.is_object()) throw std::runtime_error("tutorial record is not an object");
-  // at() throws when the key is missing, so an absent flag is an error here and not a silent
-  // false.
-  const auto& done = map.at("tutorialIsDone");
-  if (!done.is_boolean()) throw std::runtime_error("\"tutorialIsDone\" is not a boolean");
-  return {done.get<bool>()};
+  return {requireMember(map, "tutorialIsDone", JsonType::boolean, "a boolean").get<bool>()};
 }
 
 WindowsArchievement WindowsArchievement::fromJson(const nlohmann::ordered_json& element) {
   if (!element.is_object()) throw std::runtime_error("legacy achievement record is not an object");
-  const auto& account = element.at("account");
-  if (!account.is_string()) throw std::runtime_error("\"account\" is not a string");
-  const auto& achievements = element.at("achievements");
-  if (!achievements.is_object()) throw std::runtime_error("\"achievements\" is not an object");
+  const auto& account = requireMember(element, "account", JsonType::string, "a string");
+  const auto& achievements = requireMember(element, "achievements", JsonType::object, "an object");
   return {QString::fromStdString(account.get<std::string>()), achievements};
 }
 
@@ -52,12 +62,32 @@
   // make 0.795 and become 0.
   return static_cast<std::int64_t>(std::trunc(kMetresPerPixel * pixels.get<double>()));
 }
+
+// Replaces the distance counters in place, so they keep their position among the counters. A
+// missing key is skipped, not added, which shortens the list.
+void convertDistances(nlohmann::ordered_json& achievements) {
+  for (const char* key : {"WalkDistance", "FlyDistance"}) {
+    auto it = achievements.find(key);
+    if (it != achievements.end()) *it = toWholeMetres(*it);
+  }
+}
+
+// Integers, unsigned ones included, stay integers; other numbers are kept as doubles.
+nlohmann::json toCounter(const nlohmann::ordered_json& value) {
+  if (!value.is_number()) throw std::runtime_error("legacy counter is not a number");
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  return value.get<double>();
+}
+
+// The registry value `name`, or none when nothing is read; the caller decides what that means.
+std::optional<nlohmann::ordered_json> readValue(const char* name, quint32 bufferSize) {
+  return RegistryReader::instance().readRegistryValue(QString::fromLatin1(name), bufferSize);
+}
 }  // namespace
 
 std::vector<nlohmann::json> getUnlockNumbers(const QString& accountId) {
   try {
-    auto value = RegistryReader::instance().readRegistryValue(QString::fromLatin1(kAchievementValue),
-                                                              kAchievementBufferSize);
+    auto value = readValue(kAchievementValue, kAchievementBufferSize);
     // Thrown so that a missing value takes the same path as bad data: recorded below, with an
     // empty result.
     if (!value) throw std::runtime_error("no legacy achievement data");
@@ -66,21 +96,12 @@
       // Several records of the same account are appended one after another. If none matches, the
       // list is empty and no error is recorded.
       if (record.account != accountId) continue;
-      for (const char* key : {"WalkDistance", "FlyDistance"}) {
-        auto it = record.achievements.find(key);
-        // Replaced in place, so the distance keeps its position among the counters. A missing key
-        // is skipped, not added, which shortens the list.
-        if (it != record.achievements.end()) *it = toWholeMetres(*it);
-      }
+      convertDistances(record.achievements);
       // Members in the order they were written (the reader keeps document order).
-      for (const auto& member : record.achievements.items()) {
+      for (const auto& counter : record.achievements) {
         // A non-numeric member discards the counters gathered so far as well, since the catch
         // returns a fresh empty list.
-        if (!member.value().is_number()) throw std::runtime_error("legacy counter is not a number");
-        const auto& v = member.value();
-        // Integers, unsigned ones included, stay integers; other numbers are kept as doubles.
-        result.push_back(v.is_number_integer() ? nlohmann::json(v.get<std::int64_t>())
-                                               : nlohmann::json(v.get<double>()));
+        result.push_back(toCounter(counter));
       }
     }
     return result;
@@ -92,8 +113,7 @@
 
 bool completedTutorialForWindows() {
   try {
-    auto value = RegistryReader::instance().readRegistryValue(QString::fromLatin1(kTutorialValue),
-                                                              kTutorialBufferSize);
+    auto value = readValue(kTutorialValue, kTutorialBufferSize);
     // An absent value simply means not completed. Unlike in getUnlockNumbers, neither this nor an
     // exception is recorded.
     if (!value) return false;
